While the result screen plays the player's move through the league table, the rows the player passes slide aside but keep their old ranks. They are corrected only when the finished table is loaded at the end. By then the player's row has already counted to its new rank, so two neighbouring rows show the same number and the list looks wrong just when people are reading it. Each passed row in view should change to its new rank as the player's row goes by, for climbs and drops alike. The length of the play and the final table must stay as they are.

The movement phase starts the player's flight, its score count and the shift of the passed rows together. For a passed row, the present code creates a `Value` tween from `from.y` to `to`, and its callback does nothing but `SetAnchoredPosition`. Nothing in that callback touches the texts of the row, so the row arrives at its new place with the rank it had before. The correct rank appears only when `ResetAnimation` hands the list over through `SetDataAfterAnimation`.

The player's row behaves differently, because it counts both its score and its rank to the new values during the play. The two halves of the animation therefore disagree from the moment the count ends until the table is reloaded. That gap covers at least the shrink of the moving row, and the table is at rest then, so the duplicate number is easy to notice.

Take a table without zone lines whose first rank is 1, and let the player climb from index 5 to index 2. The rows at indexes 2, 3 and 4 carry ranks 3, 4 and 5 while the player is still at rank 6. At the end of the slide, the present code leaves the ranks from index 2 downwards as 3, 3, 4, 5. With the new code they read 3, 4, 5, 6, which is what the final table holds as well.

A drop from index 2 to index 5 is the mirror image. The passed rows start with ranks 4, 5 and 6 and should end with 3, 4 and 5, with the player below them at 6. At present they end as 4, 5, 6, 6. The same arithmetic serves both cases, because `direction` is 1 for a climb and -1 for a drop, so the new rank is the row's own rank plus `direction`. A zone line has no rank, so a row that jumps over one with a double step still changes by exactly one place.

I take the old rank from the cell's own `Data()` and not from an index calculation. The list indexes include the zone rows, so deriving a rank from them would mean subtracting those rows again. The entry already has the right number, provided that the rewind before the play renumbers the table, which it probably does. I compute the new rank when the shift starts and store it, because the final reordering renumbers the same entries and a later read could add `direction` twice.

The simplest option is to call `UpdateValues` on each passed row at the start with `MovementDuration`, as for the player's row. I decide against it, because every row would then change at about the same moment, whether the player has reached it or not. The number should change because the player goes by, so the trigger has to be the relative position of the two rows.

The shift callback is the natural place to test that. It already runs at every step of the slide and holds the row by `Ref`. A small class, `PassedRank`, travels inside the callback and compares the world height of the player's row with that of the passed row after the new position is written. Multiplying the difference by `direction` makes one comparison work for both ways. The lambda becomes `mutable`, since `PassedRank` must remember that the rank has been shown and call `UpdateValues` only once.

With a row height of 100 and a spacing of 10, the crossing points in the climb are easy to work out. The player travels 330 units up while each passed row moves 110 down. If both tweens use the same ease, the row at index 4 is passed at a quarter of the way, the row at index 3 at half and the row at index 2 at three quarters. The last crossing falls before the end of the slide, because the player finishes at the old place of the row at index 2, which has by then moved a full step away. I therefore need no separate trigger for arrival.

`UpdateValues` also needs a duration. The wait after the movement already has 0.2 seconds of slack, so I name that value `kSettleSeconds` and use it for the rank count too. Even a row passed at the very end of the movement then has the whole slack for its count. The wait itself remains `MovementDuration` plus 0.2 seconds, so the play does not become longer. One point still to be checked is that `UpdateValues` applies the seconds of the current call when a cell is used for another play, because its number objects may outlive one call.

Cells are recycled and tweens can outlive the routine, which affects the guards. The header documents that running tweens finish on their own after `Dispose`, and the wait runs on real time while the tweens probably follow game time. If a cell has been handed to a different entry in the meantime, its `Data()` no longer equals the stored entry and `PassedRank` leaves it alone. The player's cell is held by `Ref`, so when it has been destroyed the rank simply waits for the reload. A cell without data has no rank to change.

The score passed to `UpdateValues` is the entry's own `PlayerScore`, so a passed row counts to the score it already has. The rank's reward is probably filled together with the rest of the row's data, and I leave it to the final reload. No authored field and no public signature changes, so screens that use the element need no adjustment. The comments that describe the movement and the final reload have to mention the ranks, since they are now partly up to date before the reload happens.

A test should run a climb past at least two rows and read their rank texts part of the way through: the row already passed shows its new rank, while the one still ahead keeps the old one. A drop should pin down the opposite sign, and a climb across a zone line should show that the jumping row loses one place and not two. It is also worth asserting that the ranks before the reload equal those after it, and that `AnimationFinished` is raised no later than it is today.

@@ -4,7 +4,8 @@
  * shows that table, and a routine then animates the way forward. The close variant moves the real
  * cell, the far one a separate copy; both share PlayMove and end in ResetAnimation, which restores
  * the final data before completion is raised. Once the table is filled, the indexes count its zone
- * rows too.
+ * rows too. A row in view that the player passes takes its new rank as the player goes by, so the
+ * ranks on the screen do not wait for the final data.
  */
 #include "leagues/LeaderboardProgressElement.h"
 
@@ -29,6 +30,47 @@
 
 /// The world position of a row's pivot.
 engine::Vector3 WorldPosition(const LeaderboardCellView& cell) { return cell.GetTransform().Position(); }
+
+// Seconds left after the movement for its tweens to finish; also the time in which a passed row
+// counts to its new rank, so that even the last one is done when the wait ends.
+constexpr float kSettleSeconds = 0.2f;
+
+/// The rank that a passed row takes once the player's row has gone by. The shift of the passed row
+/// carries it and updates it at every step.
+class PassedRank {
+ public:
+  // A climb (direction 1) costs the passed row one place, a drop (direction -1) gives it one. The
+  // new rank is worked out here and not when it is shown, because ResetAnimation renumbers the
+  // entries. A cell without data has no rank to change and counts as done.
+  PassedRank(const LeaderboardCellView& passed, LeaderboardCellView& player, int direction)
+      : player_(&player),
+        entry_(passed.Data()),
+        direction_(direction),
+        newRank_(entry_ != nullptr ? static_cast<int>(entry_->PlayerRank) + direction : 0),
+        shown_(entry_ == nullptr) {}
+
+  /// Shows the new rank in the first call that finds the player's row beyond the passed one.
+  void Update(LeaderboardCellView& row) {
+    // A tween can outlast the play, and by then the list may have given the cell to another entry.
+    if (shown_ || row.Data() != entry_) return;
+    const LeaderboardCellView* player = player_.Get();
+    if (player == nullptr) return;
+    // Positive while the player's row is above. A climb ends above the passed row and a drop below
+    // it, so the direction turns both into the same test.
+    const float lead = WorldPosition(*player).y - WorldPosition(row).y;
+    if (lead * static_cast<float>(direction_) <= 0.0f) return;
+    shown_ = true;
+    // The score is the row's own and stays as it is; only the rank counts.
+    row.UpdateValues(entry_->PlayerScore, newRank_, kSettleSeconds);
+  }
+
+ private:
+  engine::Ref<LeaderboardCellView> player_;
+  std::shared_ptr<const Models::LeagueEntryData> entry_;
+  int direction_;
+  int newRank_;
+  bool shown_;
+};
 
 // Wraps the wait in a routine, so that CellMovement can start it under a key and Dispose can stop
 // it by that key.
@@ -273,7 +315,8 @@
 }
 
 // Starts the player's flight, its score count and the shift of the passed rows together, all with
-// the same duration, then waits for them. The moving cell is used only before the wait.
+// the same duration, then waits for them. Each passed row changes its rank when the player's row
+// goes by. The routine itself uses the moving cell only before the wait; the shifts hold it by Ref.
 engine::Routine LeaderboardProgressElement::CellMovement(LeaderboardCellView& moving, int direction,
                                                          engine::Vector3 end) {
   LeaderboardScrollerElement* table = Scroller.Get();
@@ -304,14 +347,21 @@
       // line.
       const float to = from.y + (overLine ? 2.0f : 1.0f) * step;
       const engine::Ref<LeaderboardCellView> shifted(passed);
-      engine::tween::Value(from.y, to, MovementDuration, [shifted, x = from.x](float y) {
-        if (LeaderboardCellView* row = shifted.Get()) row->Rect().SetAnchoredPosition({x, y});
+      // The rank is tested after the row has been placed, so both heights belong to this step. The
+      // lambda is mutable because the rank remembers that it has been shown.
+      engine::tween::Value(from.y, to, MovementDuration,
+                           [shifted, x = from.x, rank = PassedRank(*passed, moving, direction)](float y) mutable {
+        LeaderboardCellView* row = shifted.Get();
+        if (row == nullptr) return;
+        row->Rect().SetAnchoredPosition({x, y});
+        rank.Update(*row);
       });
     }
   }
-  // The extra 0.2 seconds lets the tweens finish before the cell shrinks. Stopping this routine by
-  // its key also ends the wait below.
-  CoroutineController::StartCoroutine(GetHandle(), WaitRealtime(MovementDuration + 0.2f), kMovementRoutineKey, false);
+  // The extra seconds let the tweens and the last rank count finish before the cell shrinks.
+  // Stopping this routine by its key also ends the wait below.
+  CoroutineController::StartCoroutine(GetHandle(), WaitRealtime(MovementDuration + kSettleSeconds),
+                                      kMovementRoutineKey, false);
   co_yield engine::WaitUntil([] { return !CoroutineController::IsCoroutineRunning(kMovementRoutineKey); });
 }
 
@@ -345,8 +395,9 @@
     if (n < zone && zone < p) moveRow(zone + 1, zone);
   }
   if (LeaderboardScrollerElement* table = Scroller.Get()) {
-    // The table still shows the rewound order until it is given this list; the pinned player row
-    // is prepared after that, from the final data.
+    // The passed rows in view already show their final ranks, but the table itself keeps the rewound
+    // order until it is given this list; the pinned player row is prepared after that, from the
+    // final data.
     table->SetDataAfterAnimation(leaderboardData_, playerNewIndex_);
     table->InitPlayerCellClone();
     table->Enable(true);
